A cancelled CleanPlate call should stop promptly and always give a null image. Today, a token that already asks to stop does not prevent the call from converting the target or preparing shots. Inside a band, every aligned shot is resampled and every row is computed before the token is looked at again, so large bursts keep the cores busy after the user has given up. If no shot can take part, a cancelled call even returns the target, which looks like a finished plate. Calls that are not cancelled must give the same plates as before.

CleanPlate promises a null image when its token asks to stop, but the present lines break that promise in one case and are slow to keep it in others. The first statement tests only target.isNull(), so a call whose token is already stopped goes on to convert the target where its format requires that, and then calls target.bits(), which copies a shared image. The loop over shots follows, and it calls PrepareShot for each usable shot without consulting the token. According to the header, a shot in another format than the plate's is converted there, and that is a full copy.

The wrong result comes from the line after that loop. When no shot has both an H and an image, aligned is empty and the function returns target, whatever the token says. Suppose the caller passes a stopped token and two shots whose H is nullopt. The present lines hand back the target, which a caller cannot tell from a finished plate. With the new lines the same call returns a null QImage from the first statement. If the stop arrives during the conversion of the target instead, the check before the first shot catches it. One more check between the loop and the aligned.empty() line covers an empty list of shots and a stop that arrives while the last shot is prepared.

The delay inside a band is the other half of the problem. The band code resamples a strip for each entry of aligned, applies the gain where there is one, and then runs PlateRow for count rows, with no check in between. WarpStripRows is 256, so with eight aligned shots a stop that arrives during the first WarpStrip is still followed by seven more resamplings and up to 256 rows of medians, on every thread that is busy with a band. With the new lines that thread finishes the strip it is working on and leaves before the second shot.

I move the resampling loop into a small function, ResampleBand, which returns false when it gives up. The band lambda already handles the strips and the choice between 8-bit and 16-bit rows, and a named step with a clear result says when the strips may be used. The row loop gets its own check before each row. Asking a stop_token is cheap next to a row of medians over several shots, so I see no reason to check only every few rows.

I considered throwing a private exception to unwind from a band, because errors such as std::bad_alloc already leave the band that way. A stop is an expected outcome with a documented return value, though, so plain returns fit better. I also considered smaller bands, but Align.h says that the resampler's rounding depends on the rows it is given, so another band height could change the plate's pixels. The calls to WarpStrip therefore keep the same top, count and strip layout.

Leaving a band early means that target can hold rows of the plate next to rows that are still the photo's. That is safe only if the function tests the token again after the last band and returns a null image, which I have to confirm before relying on it. A stop_token that has reported a stop keeps reporting it, so such a later test cannot miss a stop that a band has seen. The strips of an abandoned band are simply destroyed, which is fine because no later band needs them.

ShotJob.cpp passes its token to both AlignShots and CleanPlate, so it is the caller that gains most. The callers that pass no token get a default one, which never asks to stop, and for them each new check is false and the work runs in the same order as now.

A test should pass a token that has already been stopped and expect a null image in three cases: with aligned shots, with shots that have no H, and with an empty list. The last two fail under the present lines. It should also pin that the same two inputs without a stop still return the target, so that the new checks cannot be confused with the case where only the target covers. How soon a running band ends depends on timing, so I would not assert it in a unit test.

@@ -222,6 +222,22 @@
   }
 }
 
+// Rows Top .. Top + Count - 1 of the target's frame resampled from each shot into the strip of
+// the same index, the shot's light corrected. The token is checked before each shot: a band of
+// many shots is long work. False when it asks to stop; the strips are then not to be used.
+bool ResampleBand(const std::vector<TShot>& shots, std::vector<QImage>& strips, int top, int count,
+                  TWarpFilter filter, const std::stop_token& stop)
+{
+  for (size_t s = 0; s < shots.size(); ++s) {
+    if (stop.stop_requested()) return false;
+    QImage& strip = strips[s];
+    QImage view(strip.bits(), strip.width(), count, strip.bytesPerLine(), strip.format());
+    WarpStrip(shots[s].Image, shots[s].H, top, view, filter);
+    if (shots[s].Gain) shots[s].Gain->Apply(view, top);
+  }
+  return true;
+}
+
 // Row R of the band at Top: the shots that cover some of it, with their resampled rows.
 template <typename T>
 void PlateRow(T* row, int width, const std::vector<TShot>& shots, std::vector<QImage>& strips,
@@ -252,7 +268,8 @@
 QImage CleanPlate(QImage target, const std::vector<TPlateShot>& shots, std::stop_token stop,
                   TWarpFilter filter)
 {
-  if (target.isNull()) return QImage();
+  // Before the target is converted or copied: a stopped call is to cost nothing.
+  if (target.isNull() || stop.stop_requested()) return QImage();
   if (!IsWorkingFormat(target.format())) target = target.convertToFormat(QImage::Format_BGR888);
   if (target.isNull() || target.bits() == nullptr) throw std::bad_alloc();
   const QImage::Format format = target.format();
@@ -261,8 +278,13 @@
   const int width = target.width(), height = target.height();
 
   std::vector<TShot> aligned;
-  for (const TPlateShot& s : shots)
+  for (const TPlateShot& s : shots) {
+    // Making a shot ready may copy it whole.
+    if (stop.stop_requested()) return QImage();
     if (s.H && !s.Image.isNull()) aligned.push_back(PrepareShot(s, format, target.size()));
+  }
+  // Checked before the target is given back as the plate: a stopped call never gives one.
+  if (stop.stop_requested()) return QImage();
   if (aligned.empty()) return target;
   // Rows are reached through the bits taken here: QImage's own row access is not for several
   // threads at once.
@@ -288,12 +310,10 @@
       if (strips.back().isNull()) throw std::bad_alloc();
     }
     const int top = band * WarpStripRows, count = std::min(WarpStripRows, height - top);
-    for (size_t s = 0; s < aligned.size(); ++s) {
-      QImage view(strips[s].bits(), width, count, strips[s].bytesPerLine(), format);
-      WarpStrip(aligned[s].Image, aligned[s].H, top, view, filter);
-      if (aligned[s].Gain) aligned[s].Gain->Apply(view, top);
-    }
+    // A band left early leaves the plate half done; it is not given back once stopped.
+    if (!ResampleBand(aligned, strips, top, count, filter, stop)) return;
     for (int r = 0; r < count; ++r) {
+      if (stop.stop_requested()) return;
       uchar* const row = plate + size_t(top + r) * plateLine;
       if (deep)
         PlateRow(reinterpret_cast<uint16_t*>(row), width, aligned, strips, top, r, cn);
